Asking whether the computer runs on AC power opens the type, scope, status and online files of every supply in the folder, even when one adapter that is on line already settles the answer. The internal battery question pays the same price, although it depends on type and scope alone. The power question is asked afresh on each call, and the kernel produces these values when they are read, so the wasted reads add up. Each question should read only the attributes its answer depends on. The answers themselves must stay exactly as they are.

readSupplies() fills a complete Supply record for each sub-folder that has a readable type: it then opens scope, status and online as well, whatever the type is and whichever question is being asked. That makes four readAttribute() calls per supply, each with its own std::ifstream. The files are not ordinary ones. They belong to the kernel's power-supply class, where a value is produced at the moment of reading, and a battery's status probably costs more than an adapter's online flag because its driver may have to ask the hardware.

Most of that work is thrown away. In isOnACPower() the first adapter found on line returns true at once, but by then the scope and status of every battery have already been read. Scope matters only for a supply of type "Battery", status only for an internal battery or a UPS, and online only for an external supply or a UPS. The internal battery question is defined by type and scope, so online and status contribute nothing to it.

Keeping the answer for a while would be the obvious alternative, but PowerSource promises that isOnACPower() is read afresh on every call, and both the home model and the home power code ask it. A stored answer could miss an unplugged adapter. The laptop fact already has CachedLaptop for callers that want to keep it. So I leave the freshness alone and reduce what one call reads. Passing readSupplies() a set of wanted attributes would also help, but it could not skip the battery once an adapter has answered, because the reading would still happen before the classification.

Instead, Supply keeps only the folder and the type, and the remaining attributes are read where a decision needs them. readOnline() returns the same std::optional<bool> that the record holds today, including the rule that any value but "0" counts as on line. isDischarging() reads the status, and isInternalBattery() reads the scope only after the type has matched "Battery". The type still has to be read for each supply, since it decides which other files matter.

In isOnACPower() the first pass now concerns external supplies only, and noting an internal battery moves to the second pass. This matters for the cost: if the first pass still called isInternalBattery(), a battery listed before the adapter would have its scope read for nothing, and the second pass would read it again. The move is safe because internalBattery is used only after both loops. The second pass either returns false early or goes through all supplies, so the flag is complete when the final check needs it.

Take a laptop with an adapter of type "Mains" and online "1", and a battery with status "Charging" and no scope file. Today isOnACPower() makes eight attribute reads, counting the failed attempts, and returns true. With the new lines it reads two types and one online value, three reads in all, and returns true. If the adapter reports "0" and the battery "Discharging", the present code again makes eight reads and returns false. The new code makes five: two types, the online value, the scope and the status. The answer is still false.

Missing files need care, because the record currently turns an absent scope or status into an empty string. Comparing an empty std::optional<std::string> gives the same outcomes: it differs from "Device", so the battery counts as internal, and it does not equal "Discharging". For a UPS, an unreadable online value must not count as off line, hence value_or(true) before the negation. The attributes are now read slightly later, after the folder has been listed, so a supply could vanish in between. The files are opened one by one today too, so that window already exists and only grows a little.

A test on a temporary folder cannot easily count reads, so it should pin down the answers. Useful cases are a discharging battery beside an on-line adapter, which gives true, and a UPS that reports online "1" but status "Discharging", which gives false. A third is a discharging battery of scope "Device" beside an off-line adapter, which gives true. The comment at the top of the file describes complete records being classified, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers from the kernel's supply files whether there is an internal battery and whether external
- * power is in use. Each question reads the folder again into plain records, which two small
- * predicates then classify. If the folder cannot be read, the answers are no battery and AC power.
+ * power is in use. Each question lists the folder again with the type of each supply, and then reads
+ * only the further files its answer depends on. If the folder cannot be read, the answers are no
+ * battery and AC power.
  */
 #include "platform/power.hpp"
 
@@ -15,12 +16,8 @@
 namespace {
 
 struct Supply {
+  std::filesystem::path folder;  // the other attributes are read from here when a question needs them
   std::string type;
-  std::string scope;
-  std::string status;
-  // Unset when the file cannot be read, which isOnACPower() keeps apart from a supply reporting
-  // itself off line.
-  std::optional<bool> online;
 };
 
 std::optional<std::string> readAttribute(const std::filesystem::path& file) {
@@ -45,19 +42,25 @@
     auto folder = it->path();
     auto type = readAttribute(folder / "type");
     if (!type) continue;  // not a supply we can describe
-    Supply supply;
-    supply.type = *type;
-    supply.scope = readAttribute(folder / "scope").value_or("");
-    supply.status = readAttribute(folder / "status").value_or("");
-    // Any value but "0" counts as on line, so "2" does too.
-    if (auto online = readAttribute(folder / "online")) supply.online = *online != "0";
-    supplies.push_back(std::move(supply));
+    supplies.push_back({std::move(folder), std::move(*type)});
   }
   return supplies;
 }
 
-// A battery without a scope file has an empty scope here and counts as internal.
-bool isInternalBattery(const Supply& s) { return s.type == "Battery" && s.scope != "Device"; }
+// Unset when the file cannot be read, which isOnACPower() keeps apart from a supply reporting
+// itself off line. Any value but "0" counts as on line, so "2" does too.
+std::optional<bool> readOnline(const Supply& s) {
+  auto online = readAttribute(s.folder / "online");
+  if (!online) return std::nullopt;
+  return *online != "0";
+}
+
+bool isDischarging(const Supply& s) { return readAttribute(s.folder / "status") == "Discharging"; }
+
+// Reads the scope of batteries only; a battery without a scope file counts as internal.
+bool isInternalBattery(const Supply& s) {
+  return s.type == "Battery" && readAttribute(s.folder / "scope") != "Device";
+}
 
 bool isExternalSupply(const Supply& s) {
   return s.type == "Mains" || s.type.rfind("USB", 0) == 0 || s.type == "BrickID" || s.type == "Wireless";
@@ -81,19 +84,23 @@
   bool internalBattery = false;
   bool externalKnown = false;
   for (const auto& s : *supplies) {
-    if (isExternalSupply(s) && s.online) {
-      if (*s.online) return true;  // an adapter provides power
-      // Without this report a battery proves nothing: one that is "Full" gives false beside an
-      // off-line adapter, but true when no adapter is listed.
-      externalKnown = true;
-    }
-    if (isInternalBattery(s)) internalBattery = true;
+    if (!isExternalSupply(s)) continue;
+    auto online = readOnline(s);
+    if (!online) continue;
+    if (*online) return true;  // an adapter provides power
+    // Without this report a battery proves nothing: one that is "Full" gives false beside an
+    // off-line adapter, but true when no adapter is listed.
+    externalKnown = true;
   }
   // This needs its own pass because directory order is unspecified: a discharging battery listed
-  // before an on-line adapter must not decide the answer.
+  // before an on-line adapter must not decide the answer. It also leaves the battery files unread
+  // when an adapter has settled it.
   for (const auto& s : *supplies) {
-    if (isInternalBattery(s) && s.status == "Discharging") return false;
-    if (s.type == "UPS" && ((s.online && !*s.online) || s.status == "Discharging")) return false;
+    if (isInternalBattery(s)) {
+      if (isDischarging(s)) return false;
+      internalBattery = true;
+    }
+    if (s.type == "UPS" && (!readOnline(s).value_or(true) || isDischarging(s))) return false;
   }
   // A battery and adapters that are all off line: the battery provides the power.
   if (internalBattery && externalKnown) return false;
